The lookup benchmarks measure only full disks: every extent lookup lands inside an extent, and every grain-table entry holds a stored grain. A search that gets slower as the disk grows only when it has to pass over gaps or unallocated entries would go unnoticed. Please also measure both searches on partly used disks of the same three sizes, with figures separate from the full-disk ones. The existing benchmark names and figure names must stay as they are. The extent benchmarks should also report an error when the last lookup gives the wrong tag, instead of timing it silently.

The benchmarks exist to show that the cost per piece does not grow with the disk, because both searches resume where the previous one stopped. Today that claim is tested on one shape of disk only. BM_ExtentLookups writes the result of EvenExtents to the map and then looks up `e.start + 1` for each of those same extents, so every lookup is a hit. BM_GrainSearches fills `grains` with `i` for every grain of the disk, so each search should find its match at the next table entry.

Real disks are rarely full. On a partly used disk the extent reader also has to answer offsets that lie between extents, and the grain search has to pass over entries that are 0 before it reaches the next stored grain. A mistake in how either search resumes could show up only there, for example a search that goes back to the start after a gap. The full-disk figures would stay flat and hide it.

For the extents I keep looking up every 64 KiB piece, but I write only some of the pieces to the map. The offsets, and so the number of lookups, are then the same for a full and a gapped disk, and only the answers differ. Looking up just the extents that remain would be simpler, but then no lookup would land in a gap, and gaps are the case I want to measure. With a stride of 2, half of the pieces (give or take one) have no extent.

Which pieces to keep needs some care. If I start at index 0, the last piece may or may not have an extent, depending on whether the piece count is odd or even. I therefore start at `(allPieces.size() - 1) % stride`, so the last piece always has one. With 4,096 pieces and stride 2 the loop keeps indices 1, 3 and so on up to 4095; with 4,095 pieces it keeps 0 to 4094. With stride 1 it starts at 0 and keeps everything, which is the map written today.

Having the last piece covered also gives me a cheap check. At present the extent benchmark only feeds `sum` to DoNotOptimize, so a reader that returned gaps for every offset would still produce a plausible figure. After the clock stops I compare `tag` with `allPieces.back().tag`. EvenExtents gives tags 1, 2 and 3 in turn, while a gap reports all ones, so a reader that has lost its place near the end is caught. Counting hits inside the loop would check more, but it would add work to the timed region, and the grain benchmark already settles for checking its last result.

Take the second piece on a gapped disk where it has no extent. It starts at 4 KiB plus 64 KiB, which is 69,632, so the lookup is at 69,633. Today that offset always lies in an extent and returns 65,535 bytes to its end along with the extent's tag. On the gapped disk the same lookup returns all ones as the tag and the distance to the next extent. The first lookup, at offset 0, still works as the load check, because offset 0 lies before the first extent either way and the distance returned is not 0.

For the grains, SparseVmdkImage already takes a list of stored grains and leaves the others unallocated, so I only have to space the list out. With a stride of 4, the 256 MiB disk has 4,096 grains of 64 KiB, of which 1,024 are stored: 0, 4, 8 and so on up to 4092. The stored grains still follow one another in the file, so the offset `firstGrain + k * image.grainBytes()` stays right for the k-th stored grain.

The expected last result does have to change, because it currently assumes that the grain number equals the position in the list. On the sparse 256 MiB disk, `(grains.size() - 1) * image.grainBytes()` gives 1023 × 65,536 = 67,043,328, but the last stored grain is 4092 and lies at logical offset 268,173,312. Using `grains.back()` gives that value. On a full disk `grains.back()` is 4095, and both expressions give 268,369,920, so the existing benchmark checks exactly what it checks today.

I considered adding the stride as a second benchmark argument, but that would change the existing names, because the library builds a benchmark's name from its arguments. The closing table can refer to a benchmark by name or to a noted figure, so neither should move. Instead, each measuring loop becomes a function that takes the stride and a prefix for its figures. BM_ExtentLookups and BM_GrainSearches stay as thin callers with stride 1 and the prefixes `extent` and `grain`, so a 256 MiB run still notes `extent_ns_per_piece_256MiB`.

Both benchmarks end with the same few lines, which compute the cost per piece once for the counter and again for the note. As two more benchmarks now need the same ending, I move it into one helper that computes the value once and builds the note name from the prefix. The condition is unchanged: nothing is reported when no piece was timed, for instance when the map did not load.

The new figures are noted as `gapped_extent_…` and `sparse_grain_…`. The ratio lines of the closing table are chosen in bench_main.cpp, so the new figures probably won't appear there until someone adds lines for them. Until then the ns_per_piece counter of each run shows the cost at each size. These costs should be compared between disk sizes, not with the full-disk ones: a sparse grain search passes three unallocated entries per stored grain, so it may well cost more per piece without anything being wrong.

No separate test is needed, since the benchmarks check themselves: the extent loop fails on a wrong last tag, and the grain loop on a wrong last logical offset. What still has to be checked by running it is that the sparse 3 GiB case gets to its last grain. That disk has 49,152 entries of 4 bytes, more than the 131,072-byte window holds, so the search has to move the window on while unallocated entries lie on either side of its edge.

@@ -4,7 +4,10 @@
 // grain-table search (every grain of the disk, in file order). Both resume
 // where the previous search stopped, so the cost per piece must not grow
 // with the disk: the closing table divides the 1 GiB and 3 GiB figures by
-// the 256 MiB one.
+// the 256 MiB one. Both searches also run over partly used disks of the same
+// sizes, where lookups land in gaps between extents and unallocated entries
+// lie between the stored grains; their figures have names of their own and
+// must not grow with the disk either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +30,25 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_ExtentLookups(benchmark::State& state) {
+// Reports what `pieces` searches cost that took `seconds` together: as the
+// counter ns_per_piece, and as the noted figure
+// "<search>_ns_per_piece_<size>MiB". Reports nothing when none was timed.
+void ReportCostPerPiece(benchmark::State& state, const std::string& search, double seconds,
+                        uint64_t pieces) {
+  if (pieces == 0) return;
+  const double nsPerPiece = seconds * 1e9 / static_cast<double>(pieces);
+  state.counters["ns_per_piece"] = nsPerPiece;
+  Note(search + "_ns_per_piece_" + std::to_string(state.range(0)) + "MiB", nsPerPiece);
+}
+
+// Looks up every 64 KiB piece of the disk. Only every `stride`-th piece,
+// counted back from the last, has an extent; the others lie in gaps.
+void LookUpExtents(benchmark::State& state, size_t stride, const std::string& search) {
   const uint64_t diskBytes = static_cast<uint64_t>(state.range(0)) * kMiB;
-  const std::vector<ExtentRecord> extents = EvenExtents(diskBytes, 64 * kKiB);
+  const std::vector<ExtentRecord> allPieces = EvenExtents(diskBytes, 64 * kKiB);
+  std::vector<ExtentRecord> extents;
+  for (size_t i = (allPieces.size() - 1) % stride; i < allPieces.size(); i += stride)
+    extents.push_back(allPieces[i]);
   ExtentsMapOnDisk map("bench-lookup.map", extents);
   if (!map.Put()) {
     state.SkipWithError("cannot write the extents map");
@@ -46,26 +65,34 @@
     }
     const Clock::time_point start = Clock::now();
     uint64_t sum = 0;
-    for (const ExtentRecord& e : extents) sum += reader.LookupExtent(e.start + 1, tag);
+    for (const ExtentRecord& e : allPieces) sum += reader.LookupExtent(e.start + 1, tag);
     const Clock::time_point stop = Clock::now();
     benchmark::DoNotOptimize(sum);
+    if (tag != allPieces.back().tag) {
+      state.SkipWithError("the last extent was not found");
+      break;
+    }
     state.SetIterationTime(Seconds(start, stop));
     seconds += Seconds(start, stop);
-    pieces += extents.size();
+    pieces += allPieces.size();
   }
-  if (pieces != 0) {
-    state.counters["ns_per_piece"] = seconds * 1e9 / static_cast<double>(pieces);
-    Note("extent_ns_per_piece_" + std::to_string(state.range(0)) + "MiB", seconds * 1e9 / pieces);
-  }
+  ReportCostPerPiece(state, search, seconds, pieces);
 }
+
+void BM_ExtentLookups(benchmark::State& state) { LookUpExtents(state, 1, "extent"); }
 BENCHMARK(BM_ExtentLookups)->Arg(256)->Arg(1024)->Arg(3072)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_GrainSearches(benchmark::State& state) {
+void BM_GappedExtentLookups(benchmark::State& state) { LookUpExtents(state, 2, "gapped_extent"); }
+BENCHMARK(BM_GappedExtentLookups)->Arg(256)->Arg(1024)->Arg(3072)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Searches every stored grain of the disk. Only every `stride`-th grain is
+// stored; the entries between them are unallocated.
+void SearchGrains(benchmark::State& state, size_t stride, const std::string& search) {
   const uint64_t diskBytes = static_cast<uint64_t>(state.range(0)) * kMiB;
   testing_support::SparseGeometry geometry;
   geometry.capacitySectors = diskBytes / 512;
-  std::vector<uint64_t> grains(diskBytes / (128 * 512));
-  for (size_t i = 0; i < grains.size(); ++i) grains[i] = i;
+  std::vector<uint64_t> grains(diskBytes / (128 * 512) / stride);
+  for (size_t i = 0; i < grains.size(); ++i) grains[i] = i * stride;
   const testing_support::SparseVmdkImage image(geometry, grains, 3);
   HeaderServingInner inner(image.HeaderRegion());
   Grainmere filter(&inner);
@@ -85,7 +112,7 @@
     for (uint64_t k = 0; k < grains.size(); ++k)
       last = RealToLogicalOffset(filter.inner, filter.Logger(), context.get(), handle, firstGrain + k * image.grainBytes());
     const Clock::time_point stop = Clock::now();
-    if (last != (grains.size() - 1) * image.grainBytes()) {
+    if (last != grains.back() * image.grainBytes()) {
       state.SkipWithError("the last grain was not found");
       break;
     }
@@ -93,12 +120,14 @@
     seconds += Seconds(start, stop);
     pieces += grains.size();
   }
-  if (pieces != 0) {
-    state.counters["ns_per_piece"] = seconds * 1e9 / static_cast<double>(pieces);
-    Note("grain_ns_per_piece_" + std::to_string(state.range(0)) + "MiB", seconds * 1e9 / pieces);
-  }
+  ReportCostPerPiece(state, search, seconds, pieces);
 }
+
+void BM_GrainSearches(benchmark::State& state) { SearchGrains(state, 1, "grain"); }
 BENCHMARK(BM_GrainSearches)->Arg(256)->Arg(1024)->Arg(3072)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SparseGrainSearches(benchmark::State& state) { SearchGrains(state, 4, "sparse_grain"); }
+BENCHMARK(BM_SparseGrainSearches)->Arg(256)->Arg(1024)->Arg(3072)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
